The airline benchmarks say too little about what they measure. BM_AirlineFit reports only the fitted theta and Theta, so a fit that ends in failure looks like any other, and its heap use and iteration count are unknown. BM_AirlineFilterRun reports no counters, although the filter is meant to allocate nothing.

BM_AirlineFit should also report how the fit ended, its iterations, and the heap blocks and peak bytes used inside marquardtFit, under the counter names BM_SeasonalFit10k uses. BM_AirlineFilterRun should report the heap blocks of one filter run. The seasonal benchmark's figures must keep their meaning.

BM_AirlineFit calls fitOnce in its timed loop and hands the returned FitStatus straight to benchmark::DoNotOptimize, so the status is gone once the iteration ends. The only counters it sets are theta and Theta, read from model.params. BM_AirlineFilterRun sets no counter. The process-wide HeapCounter already sees every allocation these two benchmarks make through operator new, but only the seasonal benchmark reads it.

The seasonal loop takes its reading by hand. It saves heap.allocations and heap.liveBytes, resets heap.peakBytes to the live size, calls marquardtFit, and subtracts. Copying those five statements into two more places would invite mistakes, because a forgotten peak reset goes unnoticed and gives a plausible but wrong number. I therefore put the reading into a small class, HeapWindow. Its construction records the two starting values and resets the peak, and its two accessors return the differences. The peak is a single global, so a second window opened inside a first one would disturb the first one's peak. The class comment says so, and none of the three uses nests.

For the fit, the window has to open inside fitOnce and not around the call to it. fitOnce also builds the model, prepares it and allocates the covariance matrix, and counting those blocks would make fit_allocs mean something different from the seasonal counter of the same name. So fitOnce opens the window just before marquardtFit and returns a FitRun holding the status, the block count and the peak. BM_AirlineFit keeps the last FitRun and writes its counters from it after the loop. The iteration count comes from model.iterationCount, which marquardtFit sets on return, so no extra logged fit is needed here.

The report sink needs care. RecordingReportSink keeps its lines in a vector, and marquardtFit always appends closing lines. With an empty vector, the first appended line alone costs a block for the vector's storage, which belongs to the recorder and not to the fit. The seasonal loop avoids this with report.lines.reserve(8), and fitOnce now does the same before the window opens. Up to eight lines then cause no vector growth inside the window. The text of a long line can still take a block of its own, as it can in the seasonal figure, so the two counters stay comparable.

The filter is measured differently. A window around the whole timed loop would probably also catch blocks that the benchmark library allocates when it starts or stops timing, and the total would need dividing by the iteration count. Instead I make one more filterResiduals call after the loop, inside its own window. The timed loop keeps its present body, and the counter describes exactly one run. filterResiduals is documented to allocate nothing, so run_allocs should read 0 for both back-forecast lengths.

Take a fit that starts with heap.allocations at 1000 and heap.liveBytes at 500000, makes 6 allocations and pushes the live size to at most 503000. Today BM_AirlineFit shows nothing of this. With the window it reports fit_allocs 6 and fit_peak_bytes 3000. In the seasonal loop the same numbers give 6 and 3000 both before and after, since HeapWindow does the same subtractions. If that fit ended with fitSingular, the status counter would show -1, where today only the parameter values might hint at it.

I considered having the seasonal benchmark call fitOnce as well, since the two now look alike. But fitOnce allocates a covariance matrix on every call, which would add work to that timed loop, so there I only replace the manual bookkeeping. The airline fit's timed region does grow slightly, by the one reserve call and a few counter reads. Beside a complete fit that should be negligible, though it is a small difference when comparing with older timings.

There is no assertion to add, because these are benchmarks. What is worth checking by running them is that the status counter is 0 for both airline arguments, that run_allocs is 0, and that the seasonal fit_allocs and fit_peak_bytes are the same as before the change.

@@ -22,6 +22,20 @@
   long long peakBytes = 0;
 };
 HeapCounter heap;
+
+// Heap use since construction. One at a time: a new window restarts the shared peak.
+class HeapWindow {
+ public:
+  HeapWindow() { heap.peakBytes = heap.liveBytes; }
+
+  [[nodiscard]] long long allocations() const { return heap.allocations - allocationsBefore_; }
+  // The most bytes in use above those in use at construction.
+  [[nodiscard]] long long peakBytes() const { return heap.peakBytes - liveBefore_; }
+
+ private:
+  long long allocationsBefore_ = heap.allocations;
+  long long liveBefore_ = heap.liveBytes;
+};
 
 }  // namespace
 
@@ -69,14 +83,24 @@
   return out;
 }
 
+// How a fit ended, and the heap use inside marquardtFit alone.
+struct FitRun {
+  FitStatus status = fitOk;
+  long long allocations = 0;
+  long long peakBytes = 0;
+};
+
 // Prepares and fits as the estimation command does, without the report.
-FitStatus fitOnce(const RealVector& y, const ModelPanelTexts& panel, ArimaModel& model) {
+FitRun fitOnce(const RealVector& y, const ModelPanelTexts& panel, ArimaModel& model) {
   model = makeArimaModel(y, static_cast<std::int32_t>(y.size()));
   prepareArimaModel(model, panel);
   RealMatrix covariance;
   allocRealMatrix(covariance, model.paramCount, model.paramCount);
   RecordingReportSink report;
-  return marquardtFit(model, covariance, false, report);
+  report.lines.reserve(8);
+  const HeapWindow window;
+  const FitStatus status = marquardtFit(model, covariance, false, report);
+  return {status, window.allocations(), window.peakBytes()};
 }
 
 void BM_AirlineFit(benchmark::State& state) {
@@ -84,7 +108,12 @@
   const ModelPanelTexts panel{
       .difText = "(1)(12)", .maText = "(1)(12)", .constant = false, .backcastText = std::to_string(state.range(0))};
   ArimaModel model;
-  for (auto _ : state) benchmark::DoNotOptimize(fitOnce(y, panel, model));
+  FitRun run;
+  for (auto _ : state) run = fitOnce(y, panel, model);
+  state.counters["status"] = static_cast<double>(run.status);
+  state.counters["iterations"] = static_cast<double>(model.iterationCount);
+  state.counters["fit_allocs"] = static_cast<double>(run.allocations);
+  state.counters["fit_peak_bytes"] = static_cast<double>(run.peakBytes);
   state.counters["theta"] = model.params[1].value;
   state.counters["Theta"] = model.params[2].value;
 }
@@ -101,6 +130,11 @@
     filterResiduals(model, model.residuals);
     benchmark::DoNotOptimize(model.rss);
   }
+  // One more run, untimed, for its heap blocks (none expected).
+  const HeapWindow window;
+  filterResiduals(model, model.residuals);
+  const long long runAllocations = window.allocations();
+  state.counters["run_allocs"] = static_cast<double>(runAllocations);
 }
 BENCHMARK(BM_AirlineFilterRun)->Arg(0)->Arg(13)->Unit(benchmark::kMicrosecond);
 
@@ -129,12 +163,10 @@
     prepareArimaModel(model, panel);
     RecordingReportSink report;
     report.lines.reserve(8);
-    const long long allocationsBefore = heap.allocations;
-    const long long liveBefore = heap.liveBytes;
-    heap.peakBytes = heap.liveBytes;
+    const HeapWindow window;
     status = marquardtFit(model, covariance, false, report);
-    fitAllocations = heap.allocations - allocationsBefore;
-    fitPeak = heap.peakBytes - liveBefore;
+    fitAllocations = window.allocations();
+    fitPeak = window.peakBytes();
   }
   state.counters["status"] = static_cast<double>(status);
   state.counters["iterations"] = static_cast<double>(iterations);
